The ring order test KeepsOrderAcrossWrapArounds does far more work than its stream needs. When the writer's block is large and the reader's is small, it computes a whole block of samples on each pass, although a full ring takes only a frame or so. The test tone likewise computes a sine for every sample, although it repeats. Make the cost of both follow the data really used, so that sanitizer builds stay quick, and cover a ring holding a second of 44100 Hz stereo. Checks must stay as strict, and a mismatch must still report its frame and both values.

KeepsOrderAcrossWrapArounds pushes seven ring capacities plus three frames through a FrameRing and checks what comes out. On each pass it fills up to writeBlock frames of block with values derived from written, offers them to ring.write, and advances written only by what the ring accepts. Whatever the ring refuses is computed again on the next pass. While the ring has room this costs nothing extra, but once the ring is full the waste grows with the ratio of writeBlock to readBlock.

The case RingCase{1000, 4, 999, 1} shows it clearly. FrameRing rounds its size up to a power of two, so the capacity is 1024 and total is 7171 frames. The first pass writes 999 frames and reads one, and the second pass fits 26 more, which fills the ring. From the third pass on, exactly one frame is free each time, yet the test computes 999 frames, or 3996 samples, to hand over that one frame. This goes on for thousands of passes, so more than five million frames are computed for a stream of 7171.

The tempting shortcut is to compute only as many frames as ring.writable() reports. I reject it because ring.write would then never be offered more than fits, and its partial writes would go untested here. Instead I build the whole stream once, before the loop, and pass ring.write a pointer into it at written * c.channels. The value of want is computed as before, so the ring gets the same requests and refuses the same amounts. In the example the preparation falls to 7171 * 4 = 28684 samples, and each pass costs only what the ring copies and the test compares.

The reading side runs ASSERT_EQ on every sample. That is linear in the stream, but each assertion is expensive next to a float comparison, and it matters more for a longer stream. I compare the whole span that was read with std::mismatch and go to ASSERT_EQ only at the first differing sample. A failure therefore still prints both values and the frame number, and it still stops at the first difference. The comparison stays exact float equality, so nothing is loosened.

Comparing against a stored stream brings one new hazard. If a broken ring claimed to return more frames than were written, the comparison could run past the end of stream. I assert that read + got does not exceed written before comparing. This also sharpens the test, because a reader must never receive frames that nobody wrote. When want or got is zero, the pointers are at most one past the end and no samples are touched, so the tail of the stream needs no special handling.

With the cost now proportional to the stream, I can afford a ring of realistic size, so I include RingCase{44100, 2, 4096, 441}. Its capacity rounds up to 65536 and its stream is 458755 frames. The writer outpaces the reader, so the ring fills up and then mostly accepts 441 of the 4096 frames offered. The values stay exact: the largest is 458754.25, and a float represents quarters exactly well beyond that. The stream takes under four megabytes, which is fine for a test.

toneAt has a smaller version of the same problem. It calls sineAt for every sample, and the second channel repeats the first channel's sine only to negate it. The comment below it says the recording is fed in real time on the fake's own thread, so this work probably lands on the thread that has to keep pace. At 441 Hz and 44100 frames per second the tone repeats every 100 frames exactly, so a table of 100 values covers it.

For frame 125, toneAt today evaluates the sine at two and a half pi and returns 0.5 for channel 0 and -0.5 for channel 1. With the table it looks up entry 25, which holds the sine at half pi, and gives the same two values. Elsewhere the results can differ only by floating-point rounding of the larger angle, which is far below the resolution of a 16-bit take. I fill the table through sineAt so that the signal keeps a single definition, and I initialise it at namespace scope so that no audio thread has to build it on first use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,26 +34,31 @@
     const RingCase c = GetParam();
     capture::FrameRing ring(c.minFrames, c.channels);
     ASSERT_GE(ring.capacity(), c.minFrames);
-    std::vector<float> block(c.writeBlock * c.channels);
     std::vector<float> out(c.readBlock * c.channels);
     std::size_t written = 0;
     std::size_t read = 0;
     const std::size_t total = ring.capacity() * 7 + 3;
+    // The whole stream is made once: a full ring refuses most of a block, and what it refuses is
+    // offered again without being computed again.
+    std::vector<float> stream(total * c.channels);
+    for (std::size_t f = 0; f < total; ++f) {
+        for (unsigned ch = 0; ch < c.channels; ++ch) {
+            stream[f * c.channels + ch] = static_cast<float>(f) + 0.25f * static_cast<float>(ch);
+        }
+    }
     while (read < total) {
         const std::size_t want = std::min(c.writeBlock, total - written);
-        for (std::size_t f = 0; f < want; ++f) {
-            for (unsigned ch = 0; ch < c.channels; ++ch) {
-                block[f * c.channels + ch] = static_cast<float>(written + f) + 0.25f * static_cast<float>(ch);
-            }
-        }
-        written += ring.write(block.data(), want);
+        written += ring.write(stream.data() + written * c.channels, want);
         ASSERT_EQ(ring.readable() + ring.writable(), ring.capacity());
         const std::size_t got = ring.read(out.data(), c.readBlock);
-        for (std::size_t f = 0; f < got; ++f) {
-            for (unsigned ch = 0; ch < c.channels; ++ch) {
-                ASSERT_EQ(out[f * c.channels + ch], static_cast<float>(read + f) + 0.25f * static_cast<float>(ch))
-                    << "frame " << read + f;
-            }
+        ASSERT_LE(read + got, written);
+        // Compared as one span; only a difference pays for an assertion with its message.
+        const std::size_t samples = got * c.channels;
+        const auto [actual, expected] =
+            std::mismatch(out.data(), out.data() + samples, stream.data() + read * c.channels);
+        if (actual != out.data() + samples) {
+            const auto sample = static_cast<std::size_t>(actual - out.data());
+            ASSERT_EQ(*actual, *expected) << "frame " << read + sample / c.channels;
         }
         read += got;
     }
@@ -60,7 +67,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RingTraffic,
                          ::testing::Values(RingCase{8, 2, 3, 5}, RingCase{8, 1, 8, 8}, RingCase{100, 2, 64, 17},
-                                           RingCase{1000, 4, 999, 1}, RingCase{16, 2, 1, 16}));
+                                           RingCase{1000, 4, 999, 1}, RingCase{16, 2, 1, 16},
+                                           // A second of stereo input, with a reader that lags.
+                                           RingCase{44100, 2, 4096, 441}));
 
 TEST(RingTraffic, SilenceAndRefusalWhenFull) {
     capture::FrameRing ring(4, 2);
@@ -74,8 +83,17 @@
     EXPECT_EQ(ring.read(out, 8), 0u);
 }
 
+// One period of the test tone: 441 Hz at 44100 Hz repeats every 100 frames.
+const std::array<float, 100> tonePeriod = [] {
+    std::array<float, 100> period{};
+    for (std::size_t n = 0; n < period.size(); ++n) {
+        period[n] = sineAt(n, 441.0, 0.5, 44100.0);
+    }
+    return period;
+}();
+
 float toneAt(std::uint64_t n, unsigned ch) {
-    const float v = sineAt(n, 441.0, 0.5, 44100.0);
+    const float v = tonePeriod[n % tonePeriod.size()];
     return ch == 0 ? v : -v;
 }
 
